Several checks in the WireGuard sweep tests would still pass if the sweep were wrong. The file used to prove that folder names are ignored also has the wrong ending, and the folder behind the directory link holds nothing a sweep would want. Deleted files are only counted, the "swept once" step sweeps nothing, and the fallback to TMP is untested. A fixture that cannot be created goes unreported where it happens. Please make these checks fail when the behaviour they describe breaks, because a wrong sweep deletes the wrong files or leaves key files behind.

The tests describe more than they prove. The pattern I see is a negative case that is rejected for a second, unrelated reason, so the rule it is meant to pin down could be broken and the check would still pass. The sweep itself does not need to change, because its documented contract already says what I want the tests to hold it to.

The clearest example is `C:\wg_dir\notes.txt`. It is there to show that `wg_` in a folder name does not count, yet the file ends in `.txt`. Suppose the rule were applied to the whole path: `wg_` is found in the folder, but the ending is still wrong, so `notes.txt` is left out and the test passes. With `C:\wg_dir\notes.conf` beside it, a whole-path rule picks up that file and the comparison fails, while the correct file-name rule still leaves it out. I keep `notes.txt`, since it costs nothing and still describes a valid case.

The directory link has the same flaw. `wg_dir.conf` in the temporary folder points at `elsewhere`, and the only file there is `secret.conf`. A sweep that wrongly walked through the link would find a name without `wg_` and delete nothing, so the claim that links are not followed is proven for the file link but not for the directory link. A second file in `elsewhere`, called `wg_far.conf`, gives such a sweep something to delete. The test then checks that this file is still there.

The kept path is also tested more loosely than it looks. Only one entry in the list is called `wg_keep.conf`, so sparing any file with that name would give the same answer as sparing that exact path. The contract compares whole paths after normalising them, so I add `C:\Temp\wg_keep.conf` and expect it to be swept while its namesake in the client folder is spared. The kept path is still written with forward slashes and in another letter case, so that tolerance stays covered by the same call.

Two checks only count. With nothing to keep, the static call is expected to return 4 paths, and the real sweep is expected to report 4 deleted files. A wrong file in place of a right one would leave both numbers intact. For the static call I compare the complete list, which now has five entries: `wg_1.conf`, `WG_2.CONF`, `tunnel-wg_abc.conf` and both `wg_keep.conf` paths. The function answers the paths in input order, so the comparison can be exact, order included.

The real sweep is different, because its contract says that it answers the deleted files and promises no order within a folder. Comparing against a fixed order would tie the test to how the directory happens to be listed, which is probably stable on one platform and not on another. I therefore sort both sides with a small helper called `sorted`. Sorting only the result would also work, but then the expected list would have to be typed in QString's sort order, where an upper-case `T` comes before a lower-case `w`, and that is an easy thing to get wrong later.

The step about TEMP naming the client folder says "one folder, swept once", but it only asks for `sweepDirs()`. It also removes `ProgramData` from the map and puts the same value back, which has no effect on the result. I drop that pair and run an actual sweep with nothing kept. The only matching file left in the client folder is `wg_keep.conf`, so the answer must be exactly that one path, spelled with the original `clientFolder` and not the upper-case form. If the folder were listed twice under both spellings, `sweepDirs()` would show it, and on a case-insensitive disk the sweep confirms that the file is reported once.

The environment rule is TEMP, else TMP, else the system temporary folder, and the middle branch is not exercised. The first step has both variables set, and the last step clears the map. I put `wg_tmp.conf` in the folder that TMP names before any sweep runs. After the first sweep it must still be there, because TEMP wins. Once TEMP is removed from the map, `sweepDirs()` must give the client folder followed by the TMP folder, and the sweep must report only `wg_tmp.conf`.

That order has a consequence for the last step. At present `wg_keep.conf` is still in the client folder when the map is cleared, so an unset `ProgramData` really does have a file it must not touch. Since my earlier sweep takes that file away, I create `wg_late.conf` there just before the final sweep and check that it survives. Without it, the final step would quietly become weaker than it is today.

The final step also trusts the returned list without looking at the disk. A sweep that reported `wg_sys.conf` but failed to remove it would pass. I add a check that the file is gone there, and likewise for `wg_tmp.conf`. For the client folder I compare the remaining names, which must be `tarnekawg.conf` and `wg_3.conf.old`.

The fixtures need attention too, because `touch` ignores the results of `mkpath`, `open` and `write`. If `.wg_hidden.conf` could not be created, the check that it no longer exists would pass, and only the count of 4 would complain, far from the cause. I make `touch` record a failure naming the path. It returns a `QString`, so a fatal assertion cannot be used inside it, whereas `EXPECT_TRUE` and `ADD_FAILURE` can. It still returns the path, so callers use it as before.

The temporary directory is a stronger case. If `QTemporaryDir` cannot be created, `filePath` returns an empty string, so `clientFolder` becomes `/TarnekVPN` and the later file operations leave the intended tree. Here a fatal check is right, since no later step means anything without the directory. I place `ASSERT_TRUE(dir.isValid())` straight after the construction, with Qt's error string as the message.

I considered splitting the real-tree test into one test per environment state, which would remove the dependence between steps. That would repeat the tree and the environment lambda several times for little gain, and the steps read well in sequence. What matters is that each step leaves a known set of files for the next one, and the exact lists now state that set. The new expectations rest on the documented contract of the sweep, so they should hold with the program as it stands.

@@ -19,12 +19,16 @@
 namespace {
 
 // Makes the parent folders first, because QFile::open does not create them. The path is handed
-// back so that a call can also serve as a link target.
+// back so that a call can also serve as a link target. A file that cannot be made is reported
+// here, because a later check that it is gone would pass without it.
 QString touch(const QString& path, const QByteArray& content = "PrivateKey = x\n") {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(content);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << path.toStdString();
+    return path;
+  }
+  EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
   return path;
 }
 
@@ -32,6 +36,13 @@
 // name keeps the comparison independent of the order the disk returns.
 QStringList namesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The sweep promises no order among the files of one folder, so both sides of a comparison are
+// sorted first.
+QStringList sorted(QStringList paths) {
+  paths.sort();
+  return paths;
 }
 
 }  // namespace
@@ -69,16 +80,25 @@
       "C:\\Temp\\tunnel-wg_abc.conf",              "C:\\Temp\\wg_x.conf.bak",
       "C:\\ProgramData\\TarnekVPN\\tarnekawg.conf", "C:\\Temp\\wg-1.conf",
       "C:\\wg_dir\\notes.txt",                      "C:\\ProgramData\\TarnekVPN\\wg_keep.conf",
+      // notes.conf has the right ending, so only the folder could supply its wg_. The other file
+      // shares its name, but not its folder, with the kept one.
+      "C:\\wg_dir\\notes.conf",                     "C:\\Temp\\wg_keep.conf",
   };
+  // The kept path is compared whole, so the file of the same name in C:\Temp is still chosen.
   EXPECT_EQ(WgConfigSweep::wgTempConfigsToSweep(paths, QStringLiteral("c:/programdata/tarnekvpn/WG_KEEP.conf")),
             (QStringList{"C:\\ProgramData\\TarnekVPN\\wg_1.conf", "C:\\ProgramData\\TarnekVPN\\WG_2.CONF",
-                         "C:\\Temp\\tunnel-wg_abc.conf"}));
-  // With nothing to keep, wg_keep.conf joins the three above.
-  EXPECT_EQ(WgConfigSweep::wgTempConfigsToSweep(paths, std::nullopt).size(), 4);
+                         "C:\\Temp\\tunnel-wg_abc.conf", "C:\\Temp\\wg_keep.conf"}));
+  // With nothing to keep, wg_keep.conf of the client folder joins them at its place in the input.
+  EXPECT_EQ(WgConfigSweep::wgTempConfigsToSweep(paths, std::nullopt),
+            (QStringList{"C:\\ProgramData\\TarnekVPN\\wg_1.conf", "C:\\ProgramData\\TarnekVPN\\WG_2.CONF",
+                         "C:\\Temp\\tunnel-wg_abc.conf", "C:\\ProgramData\\TarnekVPN\\wg_keep.conf",
+                         "C:\\Temp\\wg_keep.conf"}));
 }
 
 TEST(WgConfigSweep, RealTreeFromTheEnvironment) {
   QTemporaryDir dir;
+  // Without the directory every path below would lie outside the intended tree.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString data = dir.filePath("pd");
   const QString clientFolder = data + "/TarnekVPN";
   const QString temp = dir.filePath("temp");
@@ -92,12 +112,16 @@
   touch(temp + "/wg_t.conf");
   touch(temp + "/.wg_hidden.conf");
   const QString target = touch(dir.filePath("elsewhere/secret.conf"));
+  // Its name matches, so a sweep that went through the wg_dir.conf link would delete it.
+  const QString behindLink = touch(dir.filePath("elsewhere/wg_far.conf"));
   ASSERT_TRUE(QFile::link(target, temp + "/wg_x.conf"));
   ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), temp + "/wg_dir.conf"));
 
   // TMP names a different folder than TEMP, so the expected list below also shows that TEMP wins
-  // when both are set.
-  QMap<QString, QString> env{{"ProgramData", data}, {"TEMP", temp}, {"TMP", dir.filePath("unused")}};
+  // when both are set. The file in it waits for the later sweep that runs without TEMP.
+  const QString spare = dir.filePath("unused");
+  touch(spare + "/wg_tmp.conf");
+  QMap<QString, QString> env{{"ProgramData", data}, {"TEMP", temp}, {"TMP", spare}};
   PlatformPaths paths = PlatformPaths::under(dir.path());
   // The map is captured by reference, so later edits to env reach every sweep built from these
   // paths.
@@ -109,26 +133,42 @@
   EXPECT_EQ(sweep.sweepDirs(), (QStringList{clientFolder, temp}));
   // The kept path written with other slashes and case is spared.
   const QStringList deleted = sweep.cleanLeftoverConfigs(QString(clientFolder + "/WG_KEEP.conf").replace(u'/', u'\\'));
-  // The four are wg_1.conf and Tunnel-WG_2.Conf in the client folder, and wg_t.conf and
-  // .wg_hidden.conf in the temporary one.
-  EXPECT_EQ(deleted.size(), 4) << deleted.join(", ").toStdString();
+  // Two files of the client folder and two of the temporary one, the hidden one included.
+  EXPECT_EQ(sorted(deleted), sorted(QStringList{clientFolder + "/wg_1.conf", clientFolder + "/Tunnel-WG_2.Conf",
+                                                temp + "/wg_t.conf", temp + "/.wg_hidden.conf"}))
+      << deleted.join(", ").toStdString();
   EXPECT_EQ(namesIn(clientFolder), (QStringList{"tarnekawg.conf", "wg_3.conf.old", "wg_keep.conf"}));
   EXPECT_TRUE(QFileInfo::exists(clientFolder + "/nested/wg_deep.conf"));
   // Links are not swept, nor followed.
   EXPECT_TRUE(QFileInfo(temp + "/wg_x.conf").isSymLink());
   EXPECT_TRUE(QFileInfo::exists(target));
+  EXPECT_TRUE(QFileInfo::exists(behindLink));
   EXPECT_TRUE(QFileInfo(temp + "/wg_dir.conf").isSymLink());
   EXPECT_FALSE(QFileInfo::exists(temp + "/wg_t.conf"));
   EXPECT_FALSE(QFileInfo::exists(temp + "/.wg_hidden.conf"));
 
-  // TEMP naming the client folder in another letter case: one folder, swept once.
+  // TEMP was set, so the folder in TMP was left alone.
+  EXPECT_TRUE(QFileInfo::exists(spare + "/wg_tmp.conf"));
+
+  // TEMP naming the client folder in another letter case: one folder, swept once. Nothing is kept
+  // this time, so the file spared above is deleted, and reported under the first spelling.
   env["TEMP"] = clientFolder.toUpper();
-  env.remove("ProgramData");
-  env["ProgramData"] = data;
   EXPECT_EQ(WgConfigSweep(paths, u'/').sweepDirs(), QStringList{clientFolder});
+  EXPECT_EQ(WgConfigSweep(paths, u'/').cleanLeftoverConfigs(std::nullopt), QStringList{clientFolder + "/wg_keep.conf"});
+  EXPECT_EQ(namesIn(clientFolder), (QStringList{"tarnekawg.conf", "wg_3.conf.old"}));
 
-  // Neither TEMP nor TMP: the system temporary folder; ProgramData unset: only that.
+  // TEMP unset: the folder in TMP takes its place.
+  env.remove("TEMP");
+  EXPECT_EQ(WgConfigSweep(paths, u'/').sweepDirs(), (QStringList{clientFolder, spare}));
+  EXPECT_EQ(WgConfigSweep(paths, u'/').cleanLeftoverConfigs(std::nullopt), QStringList{spare + "/wg_tmp.conf"});
+  EXPECT_FALSE(QFileInfo::exists(spare + "/wg_tmp.conf"));
+
+  // Neither TEMP nor TMP: the system temporary folder; ProgramData unset: only that, so a new
+  // leftover in the client folder stays.
   env.clear();
+  touch(clientFolder + "/wg_late.conf");
   touch(paths.temporary() + "/wg_sys.conf");
   EXPECT_EQ(WgConfigSweep(paths, u'/').cleanLeftoverConfigs(std::nullopt), QStringList{paths.temporary() + "/wg_sys.conf"});
+  EXPECT_FALSE(QFileInfo::exists(paths.temporary() + "/wg_sys.conf"));
+  EXPECT_TRUE(QFileInfo::exists(clientFolder + "/wg_late.conf"));
 }
